The terminal tests should agree on how the interpreter is started and how its end is noticed. Today each of the five spells out the shell command itself, and they judge the end in different ways. The two loop tests also send their first Ctrl-C after a fixed 300 milliseconds, so a slow host can get the key before the batch file runs. Send that key only once the loop is known to run. Please also cover Ctrl-C at PAUSE in a called batch file started with /C, for both N and Y. No existing check may become weaker.

Each of the five tests builds the same shell command by hand: `env KEL_MACHINE=` with the quoted machine folder, the quoted path of `kelcmd`, some arguments, something that records the end, and `sleep 60` to keep the screen. Only the arguments and the record of the end really differ. That is a lot of quoting to get right again for each new case, and it hides the one thing a reader wants to know, which is how the interpreter was started.

The end is observed in three ways. The prompt, CHOICE and pipeline tests let the shell write `$?` to a status file and wait until it holds a newline. The first break test prints `ended $?` and looks for `ended 0` on the screen. The start-switch break test prints only `ended`, so its failure message could never say what status the interpreter gave.

The second weakness is timing. In the first break test, `loop` and Enter are sent, the test sleeps 300 milliseconds, and then Ctrl-C goes out. The start-switch test is more exposed, because it sleeps the same 300 milliseconds straight after `terminal.started()`, and that time has to cover the shell, `env`, the interpreter and the opening of the batch file.

Take a host where that start needs 400 milliseconds. Under the present lines Ctrl-C arrives 100 milliseconds too early, while the shell or the starting interpreter owns the terminal. The question `Terminate batch job (Y/N)?` then probably never appears, and the test fails after the ten-second wait although the interpreter is correct. If the key waits for proof that the loop has begun, the same host merely sends it a little later and the test goes on as intended.

For that proof I want something the batch file does itself. A line `echo looping> \LOOPING.TXT` before the `:again` label creates a file on the drive, and `machine.exists` can see it from outside. The pipeline test already relies on the same kind of sign when it waits for `\KPIPE1.TMP`, so this follows a habit the tests have.

Echoing a word to the screen would be the obvious alternative, but I prefer the file for two reasons. It adds no row to a 25-row screen on which the first break test counts prompts and questions, so none of those counts can be disturbed by scrolling. It also does not depend on whether the interpreter flushes plain output before it enters the endless loop. The redirected file must have been created for its line to run at all.

The mark may exist a moment before the `echo` line has finished. That does no harm, because the batch file is already running by then, and a key pressed there should be kept and noticed between lines. `note_break_keys` promises that a press is kept while no started program runs, and `echo` is presumably handled inside the interpreter.

For the start and the end I settle on a small class, `InterpreterOnTerminal`, which owns the `TerminalSession` and the path of the status file. Its constructor takes the machine and the arguments as shell text. Shell text is needed because the CHOICE test redirects output with `/C menu > ` and a quoted path, while the pipeline test needs `'sleeper | upper'` inside quotes. A list of words quoted by the class could not express the redirection.

A gtest fixture would be another way, but the five tests sit in four suites, and changing them to one fixture would either rename them or require several fixture aliases. A plain object keeps every test name. `terminal()` gives a const reference, which is enough because `send_keys`, `screen`, `rows` and `wait_for` are all const, so the bodies of the tests go on using the name `terminal` as before.

Member order matters in the class. The shell command names the status file, so `status_file_` has to be constructed before `terminal_`, and I put it first with a comment. Lifetime stays as it was: the machine is declared before the interpreter object in each test, so the tmux session goes before the temporary folder does. Since the status file has one fixed name, a machine serves one such object, and the comment says so.

`exit_status()` waits with the same condition as today, a status file that exists and holds a newline, and returns its whole text, or an empty string after the ten seconds. For an interpreter that ends normally the first break test now compares `"0\n"` instead of finding `ended 0` on the screen. If it never ends, the comparison sees `""` against `"0\n"` and fails, with the screen in the message. The pipeline test still expects `"130\n"`. In the CHOICE test the status is asked for first, since that call does the waiting, and the exact output text is compared afterwards.

For the start-switch test that answers Y, I do not require a particular status. The present test only establishes that the interpreter ends, and nothing here says which number DOS behaviour calls for after Y. Requiring a non-empty status keeps the check as strong as the old search for `ended`. Inventing a number would assert something I have not established.

The real gap in coverage is PAUSE under /C. At the prompt, N at the question continues both the called file and its caller, and Y ends both, but the start-switch test only breaks a bare loop and only answers Y. Two cases close this. With `'/C outer'` and N, I expect `after pause`, then `outer goes on`, then status `"0\n"`. With Y, I expect the interpreter to end and neither text to be on the screen. The three batch files are the ones the first break test uses, so one function writes them for all the break tests.

In the N case I wait for both texts before asking for the status, because tmux may draw the last output slightly after the shell has written the file. In the Y case the absence of the texts is read after the end, which is the same order the pipeline test uses for `STARTED`. The 200 millisecond pause in the pipeline test stays, since `\KPIPE1.TMP` can exist before the sleeping program has started, and that is a different question from whether a batch loop is running.

@@ -15,15 +15,43 @@
 namespace kel::testing {
 namespace {
 
+// The built interpreter on a terminal of its own, one for each machine: the shell that runs it
+// writes its exit status into a file of the machine folder and keeps the last screen standing.
+class InterpreterOnTerminal {
+ public:
+  // The arguments are shell text: words quoted where they need it, and any redirection.
+  explicit InterpreterOnTerminal(CommandMachine& machine, const std::string& arguments = "")
+      : status_file_(machine.machine().folder() + "/status"),
+        terminal_(shell_command(machine, arguments), 80, 25) {}
+
+  const TerminalSession& terminal() const { return terminal_; }
+
+  // Waits up to ten seconds for the interpreter to end; gives its exit status as the shell wrote
+  // it, such as "0\n", or nothing when it did not end.
+  std::string exit_status() const {
+    const bool ended = wait_until([&] {
+      return file_exists(status_file_) && read_file(status_file_).find('\n') != std::string::npos;
+    });
+    return ended ? read_file(status_file_) : std::string();
+  }
+
+ private:
+  std::string shell_command(CommandMachine& machine, const std::string& arguments) const {
+    return "env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) + " " +
+           shell_quoted(program("kelcmd")) + " " + arguments + "; echo $? > " +
+           shell_quoted(status_file_) + "; sleep 60";
+  }
+
+  std::string status_file_;  // made before terminal_, whose command names it
+  TerminalSession terminal_;
+};
+
 TEST(PromptOnTerminal, ShowsTypedLinesOnceAndOutlivesCtrlC) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
   CommandMachine machine;
   machine.make_directory("\\SRC");
-  const std::string status_file = machine.machine().folder() + "/status";
-  const std::string command = "env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) + " " +
-                              shell_quoted(program("kelcmd")) + "; echo $? > " +
-                              shell_quoted(status_file) + "; sleep 60";
-  TerminalSession terminal(command, 80, 25);
+  InterpreterOnTerminal interpreter(machine);
+  const TerminalSession& terminal = interpreter.terminal();
   ASSERT_TRUE(terminal.started());
   auto shows = [&](const std::string& text) { return terminal.wait_for(text); };
 
@@ -43,10 +71,7 @@
   EXPECT_EQ(terminal.screen().find("\nlost"), std::string::npos) << terminal.screen();
 
   terminal.send_keys({"exit", "Enter"});
-  ASSERT_TRUE(wait_until([&] {
-    return file_exists(status_file) && read_file(status_file).find('\n') != std::string::npos;
-  }));
-  EXPECT_EQ(read_file(status_file), "0\n");
+  EXPECT_EQ(interpreter.exit_status(), "0\n") << terminal.screen();
   EXPECT_EQ(machine.current_directory(), "C:\\SRC");
 }
 
@@ -58,17 +83,28 @@
   return count;
 }
 
+// The batch files the break key stops: LOOP leaves a mark on the drive and then loops for ever,
+// OUTER calls WAIT, which waits at PAUSE.
+void write_batch_files(const CommandMachine& machine) {
+  machine.write("\\KEL\\LOOP.BAT",
+                "@echo off\r\necho looping> \\LOOPING.TXT\r\n:again\r\ngoto again\r\n");
+  machine.write("\\KEL\\OUTER.BAT", "@echo off\r\ncall wait\r\necho outer goes on\r\n");
+  machine.write("\\KEL\\WAIT.BAT", "@echo off\r\npause\r\necho after pause\r\n");
+}
+
+// Waits for LOOP's mark, so that a key sent afterwards meets the running batch file.
+bool loop_runs(const CommandMachine& machine) {
+  return wait_until([&] { return machine.exists("\\LOOPING.TXT"); });
+}
+
 // Ctrl-C stops a batch file that loops for ever between its lines, and one waiting at PAUSE,
 // with DOS's question: N goes on, Y ends every batch file and the prompt comes back.
 TEST(BreakOnTerminal, AsksToTerminateTheBatchJob) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
   CommandMachine machine;
-  machine.write("\\KEL\\LOOP.BAT", "@echo off\r\n:again\r\ngoto again\r\n");
-  machine.write("\\KEL\\OUTER.BAT", "@echo off\r\ncall wait\r\necho outer goes on\r\n");
-  machine.write("\\KEL\\WAIT.BAT", "@echo off\r\npause\r\necho after pause\r\n");
-  const std::string command = "env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) + " " +
-                              shell_quoted(program("kelcmd")) + "; echo ended $?; sleep 60";
-  TerminalSession terminal(command, 80, 25);
+  write_batch_files(machine);
+  InterpreterOnTerminal interpreter(machine);
+  const TerminalSession& terminal = interpreter.terminal();
   ASSERT_TRUE(terminal.started());
   const std::string question = "Terminate batch job (Y/N)?";
   auto asked = [&](std::size_t times) {
@@ -77,7 +113,7 @@
 
   ASSERT_TRUE(terminal.wait_for("C:\\KEL>")) << terminal.screen();
   terminal.send_keys({"loop", "Enter"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(loop_runs(machine)) << terminal.screen();
   terminal.send_keys({"C-c"});
   ASSERT_TRUE(asked(1)) << terminal.screen();
   terminal.send_keys({"n"});
@@ -112,23 +148,56 @@
 
   // The prompt itself still outlives the key, and the interpreter ends normally.
   terminal.send_keys({"C-c", "exit", "Enter"});
-  ASSERT_TRUE(terminal.wait_for("ended 0")) << terminal.screen();
+  EXPECT_EQ(interpreter.exit_status(), "0\n") << terminal.screen();
 }
 
 // Started with /C, as the suite starts it, the interpreter ends after Y.
 TEST(BreakOnTerminal, EndsABatchRunWithTheStartSwitch) {
   if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
   CommandMachine machine;
-  machine.write("\\KEL\\LOOP.BAT", "@echo off\r\n:again\r\ngoto again\r\n");
-  const std::string command = "env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) + " " +
-                              shell_quoted(program("kelcmd")) + " '/C loop'; echo ended; sleep 60";
-  TerminalSession terminal(command, 80, 25);
-  ASSERT_TRUE(terminal.started());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  write_batch_files(machine);
+  InterpreterOnTerminal interpreter(machine, "'/C loop'");
+  const TerminalSession& terminal = interpreter.terminal();
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(loop_runs(machine)) << terminal.screen();
   terminal.send_keys({"C-c"});
   ASSERT_TRUE(terminal.wait_for("Terminate batch job (Y/N)?")) << terminal.screen();
   terminal.send_keys({"y"});
-  ASSERT_TRUE(terminal.wait_for("ended")) << terminal.screen();
+  EXPECT_NE(interpreter.exit_status(), "") << terminal.screen();
+}
+
+// With /C too, N at PAUSE goes on with the called batch file and then with its caller.
+TEST(BreakOnTerminal, GoesOnAfterNWithTheStartSwitch) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+  CommandMachine machine;
+  write_batch_files(machine);
+  InterpreterOnTerminal interpreter(machine, "'/C outer'");
+  const TerminalSession& terminal = interpreter.terminal();
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("Press any key to continue . . .")) << terminal.screen();
+  terminal.send_keys({"C-c"});
+  ASSERT_TRUE(terminal.wait_for("Terminate batch job (Y/N)?")) << terminal.screen();
+  terminal.send_keys({"n"});
+  ASSERT_TRUE(terminal.wait_for("after pause")) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_for("outer goes on")) << terminal.screen();
+  EXPECT_EQ(interpreter.exit_status(), "0\n") << terminal.screen();
+}
+
+// With /C too, Y at PAUSE ends the caller as well, and the interpreter with it.
+TEST(BreakOnTerminal, EndsTheCallerAfterYWithTheStartSwitch) {
+  if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
+  CommandMachine machine;
+  write_batch_files(machine);
+  InterpreterOnTerminal interpreter(machine, "'/C outer'");
+  const TerminalSession& terminal = interpreter.terminal();
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.wait_for("Press any key to continue . . .")) << terminal.screen();
+  terminal.send_keys({"C-c"});
+  ASSERT_TRUE(terminal.wait_for("Terminate batch job (Y/N)?")) << terminal.screen();
+  terminal.send_keys({"y"});
+  EXPECT_NE(interpreter.exit_status(), "") << terminal.screen();
+  EXPECT_EQ(count_of(terminal.screen(), "after pause"), 0u) << terminal.screen();
+  EXPECT_EQ(count_of(terminal.screen(), "outer goes on"), 0u) << terminal.screen();
 }
 
 }  // namespace
@@ -147,21 +216,14 @@
                 "if errorlevel 3 echo picked c\r\nchoice /c:yn /t:n,1 Wait\r\n"
                 "if errorlevel 2 echo took n\r\n");
   const std::string out_file = machine.machine().folder() + "/out";
-  const std::string status_file = machine.machine().folder() + "/status";
-  const std::string command = "env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) + " " +
-                              shell_quoted(program("kelcmd")) + " /C menu > " +
-                              shell_quoted(out_file) + "; echo $? > " + shell_quoted(status_file) +
-                              "; sleep 60";
-  TerminalSession terminal(command, 80, 25);
+  InterpreterOnTerminal interpreter(machine, "/C menu > " + shell_quoted(out_file));
+  const TerminalSession& terminal = interpreter.terminal();
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.wait_for("on the screen")) << terminal.screen();
   ASSERT_TRUE(wait_until([&] { return read_file(out_file).find("Pick") != std::string::npos; }));
   terminal.send_keys({"x", "c"});
-  ASSERT_TRUE(wait_until([&] {
-    return file_exists(status_file) && read_file(status_file).find('\n') != std::string::npos;
-  }));
+  EXPECT_EQ(interpreter.exit_status(), "0\n") << terminal.screen();
   EXPECT_EQ(read_file(out_file), "Pick [A,B,C]?\aC\r\npicked c\r\nWait [Y,N]?N\r\ntook n\r\n");
-  EXPECT_EQ(read_file(status_file), "0\n");
 }
 
 }  // namespace
@@ -180,20 +242,13 @@
   for (const char* name : {"\\KEL\\SLEEPER.COM", "\\KEL\\UPPER.COM"}) {
     ::chmod(machine.host(name).c_str(), 0755);
   }
-  const std::string status_file = machine.machine().folder() + "/status";
-  const std::string command = "env KEL_MACHINE=" + shell_quoted(machine.machine().folder()) + " " +
-                              shell_quoted(program("kelcmd")) +
-                              " /C 'sleeper | upper'; echo $? > " + shell_quoted(status_file) +
-                              "; sleep 60";
-  TerminalSession terminal(command, 80, 25);
+  InterpreterOnTerminal interpreter(machine, "/C 'sleeper | upper'");
+  const TerminalSession& terminal = interpreter.terminal();
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(wait_until([&] { return machine.exists("\\KPIPE1.TMP"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   terminal.send_keys({"C-c"});
-  ASSERT_TRUE(wait_until([&] {
-    return file_exists(status_file) && read_file(status_file).find('\n') != std::string::npos;
-  })) << terminal.screen();
-  EXPECT_EQ(read_file(status_file), "130\n");
+  EXPECT_EQ(interpreter.exit_status(), "130\n") << terminal.screen();
   EXPECT_FALSE(machine.exists("\\KPIPE1.TMP"));
   // The right side, which would have shown what the left wrote, never ran.
   EXPECT_EQ(terminal.screen().find("STARTED"), std::string::npos) << terminal.screen();
